The pictures of a puck path can miss frames. A step where the carrier, the referee or the man checked moves only up or down, or where the puck shrinks or disappears without moving, is taken for no movement and left out of the strip and the trail. Every such change of place, size or visibility should give a frame, because these pages are used to judge the paths by eye.

After each 10 ms advance, the sampling loop decides whether anything happened by comparing two integers, `before` and `after`. Each is a weighted sum: the left of `ShpePuckXample2`, 7 times its top, 3 times the left of `ImgJoueur` and 5 times the left of `ImgJoueurREF`. When the two sums are equal, `t` is above 0 and `settle` is not enabled, the step is skipped as "nothing moved". The sum is a poor stand-in for that question. The tops of `ImgJoueur` and `ImgJoueurREF` are not in it, nor is any width, height or visibility, and different moves can cancel each other out.

Take a step where `ImgJoueur` goes from top 900 to top 1000 with its left unchanged, and nothing else moves. Both sums are the same number today, so the step is skipped; comparing the full rectangles sees 900 against 1000 and takes the frame. Or let the puck go 70 twips right and 10 twips up: the sum changes by 70 - 70 = 0, so a visible move is lost, while the rectangles differ in both left and top. A puck that only shrinks or is hidden is lost in the same way. This matters for the save family, whose puck shrinks, and for any flight where a skater's last steps are vertical.

I could add the missing tops with further weights, but any weighted sum into one `int` can still collide, and size and visibility would need weights as well. Comparing the values themselves is simpler and exact. `Control::rect()` already returns a `Rect` with a defaulted equality, so a small struct holding that rectangle and the visible flag, for the three controls, compares with a plain `==`. Writing the control names once in a helper also removes the duplicated expression that had to be kept identical on both sides of the advance.

I keep the rectangle of a hidden control in the comparison, because the present sum also reads positions without looking at visibility. Whenever the old sums differ, at least one left or top differs, so a step that passes the test today still passes it. The strips can therefore only gain frames from the comparison itself. The picture key of a control stays outside it: a skater who changes picture without moving still gives no frame of his own.

One consequence needs checking. The `break` for the case where `flight`, `frames` and `settle` are all off comes after the skip, so a change that was ignored before can now reach it. If a path had a pause with no timer on and only a size or visibility change in it, sampling would end there. The hand-over from one timer to the next probably happens inside a single tick, but the check and blocked-shot paths, which combine a flight with frames, are the ones to look at. A test should pin down a vertical-only carrier move, a cancelling puck move, a size change and a hide, each giving a frame, and an unchanged step giving none.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,24 @@
     QRectF carrier;  // empty when hidden
     QRectF opponent; // the referee or the man checked; empty when hidden
 };
+
+// Where a control stands, how large it is and whether it is visible.
+struct Place {
+    rondor::Rect rect;
+    bool visible = false;
+    bool operator==(const Place&) const = default;
+};
+
+// The flying puck, the carrier, and the referee or the man checked, as they
+// stand now. Compared whole: a step up or down, a puck that shrinks and a
+// control that hides are changes as much as a step sideways.
+std::array<Place, 3> placesOn(const rondor::Window& rink) {
+    const auto place = [&](const char* name) {
+        const rondor::Control& c = rink.control(name);
+        return Place{c.rect(), c.visible()};
+    };
+    return {{place("ShpePuckXample2"), place("ImgJoueur"), place("ImgJoueurREF")}};
+}
 
 bool run(rondor::ConsoleSession& s, const std::string& script, std::string* said = nullptr) {
     std::istringstream in(script);
@@ -130,12 +149,10 @@
         const rondor::Timer& flight = rink->timer("TimerGdPck");
         const rondor::Timer& frames = rink->timer("TimerPukZoom2");
         for (int t = 0; t < 12000 && !settle.enabled(); t += 10) {
-            const int before = rink->control("ShpePuckXample2").left() + 7 * rink->control("ShpePuckXample2").top() +
-                               3 * rink->control("ImgJoueur").left() + 5 * rink->control("ImgJoueurREF").left();
+            const std::array<Place, 3> before = placesOn(*rink);
             session.clock.advance(10);
-            const int after = rink->control("ShpePuckXample2").left() + 7 * rink->control("ShpePuckXample2").top() +
-                              3 * rink->control("ImgJoueur").left() + 5 * rink->control("ImgJoueurREF").left();
-            if (t > 0 && before == after && !settle.enabled()) continue; // nothing moved
+            const bool changed = placesOn(*rink) != before;
+            if (t > 0 && !changed && !settle.enabled()) continue; // nothing moved, resized, shown or hidden
             if (!flight.enabled() && !frames.enabled() && !settle.enabled()) break;
             stage.refresh();
             Sample s;
